report_progress spells out the same steps for closing the context's open meter twice, once when a pass starts and once when it reaches its maximum. State that rule in one place, so the two cannot drift apart and leave a freed meter in the context. Output and results must stay the same.

report_progress ends a bar in two situations. When current is 0, it closes any meter that an earlier pass left in context->progress_meter. When current reaches maximum, it closes the meter of the running pass. Both branches test the pointer, call meter_close and then set the pointer to nullptr. The reset matters because meter_close frees the meter, and the next call tests that same pointer before it calls meter_update. If a later change dropped the reset from one copy, the context would hold a freed meter.

I want the test, the close and the reset together in one small file-local helper that takes the resize_context. Moving the reset into meter_close itself is the other obvious option, but that function receives only the progress_meter and knows nothing of the context. It is also declared in the header and called directly with standalone meters, so its signature should stay as it is. The helper belongs in the unnamed namespace, since only report_progress needs it.

The second branch currently combines two conditions, current >= maximum and a non-null meter. With the helper doing the null test, only the comparison stays at the call site. If meter_open failed at the start of the pass, the pointer is null and reaching the maximum still does nothing. The comments above both branches remain true.

Take pass 2 reported at 0 and then 2 of 4, followed by pass 3 at 0 of 2. The third call finds the meter of pass 2 still open, closes it and clears the pointer before it announces pass 3, and it does the same through the helper. For a call with current 3 and maximum 3, the meter is updated, then closed, and the pointer ends as nullptr, both now and afterwards. Tests should pin down those two sequences, checking that the context holds no meter after the maximum and that an unfinished pass has its line ended before the next announcement.

@@ -29,6 +29,13 @@
     case 5: return translate("Moving inode table");
     default: return translate("Unknown pass?!?");
   }
+}
+
+// Ends the bar of the running pass, if one is open, and forgets the freed meter.
+void close_running_meter(resize_context* context) {
+  if (!context->progress_meter) return;
+  meter_close(context->progress_meter);
+  context->progress_meter = nullptr;
 }
 
 }  // namespace
@@ -100,10 +107,7 @@
   // A zero value starts a pass. Any meter an earlier pass left open (it never reached its maximum)
   // is closed first, so each pass has one bar.
   if (current == 0) {
-    if (context->progress_meter) {
-      meter_close(context->progress_meter);
-      context->progress_meter = nullptr;
-    }
+    close_running_meter(context);
     const char* label = pass_label(pass);
     printf(translate("Begin pass %d (max = %lu)\n"), pass, static_cast<unsigned long>(maximum));
     progress_meter* meter = nullptr;
@@ -113,10 +117,7 @@
   }
   if (context->progress_meter) meter_update(context->progress_meter, current);
   // Reaching the maximum ends the bar's line at once.
-  if (current >= maximum && context->progress_meter) {
-    meter_close(context->progress_meter);
-    context->progress_meter = nullptr;
-  }
+  if (current >= maximum) close_running_meter(context);
   return 0;
 }
 
